The recording check leaves out silent frames wherever they stand, so a recording in which the device fell silent halfway through the stream passes just like one without a dropout. A test that must prove playback ran without underruns has no way to say so.

Add an optional `--max-silence FRAMES` before the recording's path. It should fail the check when the silence added between sounding frames, beyond what the client itself wrote there, comes to more than FRAMES in total, and say how much was added and where it starts. Calls without the option must behave as they do today.

The check compares sounding frames only. In the loop of `check`, a frame with both channels at zero hits `continue` and leaves no trace. That is right for the question of whether the samples arrive bit for bit, because a device plays its own silence around the stream. It also means that silence in the middle of the stream, which is what an underrun sounds like, is dropped just as quietly as silence before the start.

The comment in `raw_pattern.h` names this case directly: the samples are never 0 so that the check can drop the silence a device plays around the stream and, after an underrun, inside it. The tolerance is therefore deliberate and has to stay the default. What is missing is a way for a test to ask for less tolerance.

Take the pattern, with a recording that holds frames 0 to 4409, then 512 silent frames, then the rest. Under the present lines the 512 silent frames are skipped, `frame` is still 4410 when sound returns, the samples match, and the check succeeds. Nothing in the output hints at the dropout of 512 frames.

With the new lines the same recording reaches frame 4410 with `silent` at 512. The pattern has no silence of its own, so the expected count there is 0, and `added` ends with 512 frames in 1 place, the first before frame 4410. With `--max-silence 0` the check fails and prints those three numbers with the limit. With `--max-silence 512` it passes, because the test is `added->frames > max_silence`.

The harder case is a file that the client wrote, since it may contain silence on purpose. `expect_written` skips a frame whose channels are both zero, so the expectation has no memory of where the client was silent. If I counted every silent frame in the recording, a faithful recording of a quiet passage would look like an underrun. So `Expected` gets a second array, `silences`, which holds for each sounding frame the number of silent frames written just before it.

Suppose the client writes one sounding frame, 100 silent ones and another sounding frame, and the recording has 300 silent frames between the two. Today both silences vanish and the result is a match. Now `silences[1]` is 100, `silent` is 300 at the second frame, and the difference of 200 is counted as added. A limit of 200 accepts the recording and a limit of 199 refuses it.

I count only the excess at each place. If the recording has fewer silent frames than the client wrote, the comparison `silent > expected->silences[frame]` is false and nothing is subtracted from the total. A shortened pause must not pay for an underrun elsewhere. Such a shortened pause still passes, as it does now, and the option promises nothing about it, because it limits added silence and does not compare silence exactly.

Silence before the first sounding frame is left out by the `frame > 0` condition. It depends on when the recording begins relative to the stream and says nothing about underruns. Silence after the last sounding frame is left out without a special case, because the count is evaluated only when another sounding frame arrives. The usage comment at the top should state both, since somebody choosing a limit of 0 has to know that a quiet start does not count against it.

I considered always rejecting inner silence for the pattern. That would change the result of calls that pass today, and a busy machine can probably cause an underrun that has nothing to do with the protocol under test. A limit chosen by the caller avoids that. I also prefer a total over a limit on the longest run, because many short dropouts are as bad as one long one, and the message reports the number of places anyway.

Keeping the limit out of `check` separates the two questions. `check` decides whether the sounding frames match and fills in an `Added` record along the way, and `check_silence` judges that record afterwards, when the frames have matched and a limit was given. A mismatch therefore keeps its own message and is not mixed with a remark about silence. When the limit holds, one extra line on standard output tells how much was added, which helps in picking a sensible number.

Parsing stays small. The option is recognised only as the first argument, and after it `argc` and `argv` move on by two, so the later handling of one or two paths works as it stands. `parse_frames` uses `strtol` and refuses an empty text, trailing characters and negative numbers, and these lead to the usage message and exit status 2, like a wrong number of arguments. A number too large for `long` becomes `LONG_MAX`, which amounts to no practical limit. Inside `main`, -1 stands for a missing option, which cannot collide with a parsed value.

Memory follows the existing arrangement. Both expect functions allocate `silences` next to `samples`, and `main` frees the two together. `size + 4` bytes are enough for the written case, since a frame takes four bytes and so does an `int32_t`. For the pattern, `calloc` gives the zeros directly. If either allocation fails, the function returns 0 and `main` still frees whatever was allocated, because `expected` starts with both pointers at `NULL`. The counts fit in `int32_t`, as `data_bytes` is a 32-bit number of bytes and each frame uses four of them.

Tests should pin down the pattern with a gap in the middle, which passes without the option, fails at 0 and passes at exactly the gap's length. They should also cover a long silence at either end with a limit of 0, which passes, and a written file with a pause that is recorded unchanged, which passes at 0 as well. A last group covers usage: the option without a number, with `12x` and with `-1` should each exit with 2. Calls without the option should print the same success line as before and nothing about silence.

@@ -5,7 +5,12 @@
  * contains) are left out of both, and what remains must be the expected frames, all of
  * them, in order, and nothing else.
  *
- * Usage: recording_check RECORDING.wav [WRITTEN.pcm]
+ * With --max-silence the silence that was added inside the stream, as by an underrun, is
+ * limited too: the silent frames between two sounding ones, less those the client wrote
+ * there, may come to at most FRAMES over the whole recording. The silence before the first
+ * sounding frame and after the last one does not count.
+ *
+ * Usage: recording_check [--max-silence FRAMES] RECORDING.wav [WRITTEN.pcm]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -65,15 +70,29 @@
 
 /* The expected sounding frames, left and right interleaved. */
 typedef struct {
-    /* Owned by the struct's user: both expect functions allocate it and main frees it. */
+    /* Both arrays are owned by the struct's user: both expect functions allocate them and main
+       frees them. */
     int16_t* samples;
+    /* For each sounding frame, the number of silent frames written just before it. */
+    int32_t* silences;
     int32_t frames;
 } Expected;
+
+/* The silence between the sounding frames of a recording, beyond what was written there. */
+typedef struct {
+    int32_t frames;
+    /* The number of separate places the silent frames are spread over. */
+    int32_t places;
+    /* The sounding frame that follows the first of these places; meaningful only if there is one. */
+    int32_t first;
+} Added;
 
 static int expect_pattern(Expected* expected) {
     int32_t frame;
     expected->samples = (int16_t*)malloc(sizeof(int16_t) * 2 * raw_pattern_frames);
-    if (expected->samples == NULL) return 0;
+    /* The pattern has no silent frame, so all the counts stay at zero. */
+    expected->silences = (int32_t*)calloc(raw_pattern_frames, sizeof(int32_t));
+    if (expected->samples == NULL || expected->silences == NULL) return 0;
     for (frame = 0; frame < raw_pattern_frames; ++frame) {
         expected->samples[2 * frame] = raw_pattern_sample(frame, 0);
         expected->samples[2 * frame + 1] = raw_pattern_sample(frame, 1);
@@ -85,10 +104,13 @@
 /* Builds the expectation from the client's own bytes; an incomplete frame at the end is ignored. */
 static int expect_written(const uint8_t* pcm, size_t size, Expected* expected) {
     size_t i;
-    /* Room for every frame, even if none is silent. */
+    int32_t silent = 0;
+    /* Room for every frame, even if none is silent. A frame takes 4 bytes, and so does its count
+       of silent frames. */
     expected->samples = (int16_t*)malloc(size + 4);
+    expected->silences = (int32_t*)malloc(size + 4);
     expected->frames = 0;
-    if (expected->samples == NULL) return 0;
+    if (expected->samples == NULL || expected->silences == NULL) return 0;
     for (i = 0; i + 4 <= size; i += 4) {
         int16_t frame[2];
         /* The written file is in the machine's byte order, so the samples are copied as they are,
@@ -96,7 +118,12 @@
         memcpy(frame, pcm + i, sizeof frame);
         /* The same rule as in check: a silent frame kept here would be demanded of a recording
            that has its silence removed. */
-        if (frame[0] == 0 && frame[1] == 0) continue;
+        if (frame[0] == 0 && frame[1] == 0) {
+            ++silent;
+            continue;
+        }
+        expected->silences[expected->frames] = silent;
+        silent = 0;
         expected->samples[2 * expected->frames] = frame[0];
         expected->samples[2 * expected->frames + 1] = frame[1];
         ++expected->frames;
@@ -106,11 +133,15 @@
     return expected->frames > 0;
 }
 
-static int check(const uint8_t* wav, size_t size, const Expected* expected) {
+/* Compares the sounding frames and sums up the added silence on the way. The caller passes added
+   zeroed; it is complete only when the result is 1. */
+static int check(const uint8_t* wav, size_t size, const Expected* expected, Added* added) {
     uint32_t format_bytes = 0, data_bytes = 0, i;
     const uint8_t* format;
     const uint8_t* data;
     int32_t frame = 0;
+    /* The silent frames since the last sounding one. */
+    int32_t silent = 0;
     if (size < 12 || memcmp(wav, "RIFF", 4) != 0 || memcmp(wav + 8, "WAVE", 4) != 0) {
         fprintf(stderr, "recording_check: not a WAV file\n");
         return 0;
@@ -134,7 +165,10 @@
     for (i = 0; i + 4 <= data_bytes; i += 4) {
         const int16_t left = (int16_t)u16(data + i);
         const int16_t right = (int16_t)u16(data + i + 2);
-        if (left == 0 && right == 0) continue;
+        if (left == 0 && right == 0) {
+            ++silent;
+            continue;
+        }
         /* Tested before the comparison, which would otherwise index past the expected samples. */
         if (frame >= expected->frames) {
             fprintf(stderr, "recording_check: more than %ld sounding frames\n",
@@ -147,6 +181,14 @@
                     expected->samples[2 * frame + 1]);
             return 0;
         }
+        /* Before the first sounding frame the stream has not begun, so that silence is not counted.
+           A pause shorter than the written one does not make up for silence added elsewhere. */
+        if (frame > 0 && silent > expected->silences[frame]) {
+            if (added->places == 0) added->first = frame;
+            added->frames += silent - expected->silences[frame];
+            ++added->places;
+        }
+        silent = 0;
         ++frame;
     }
     /* Extra frames were caught in the loop; this catches a recording that ends early. */
@@ -158,17 +200,54 @@
     return 1;
 }
 
-/* Exits with 0 on a match, 1 on a mismatch or an unreadable file and 2 on wrong usage. */
+/* Holds the added silence against the limit, and says how much there was either way. */
+static int check_silence(const Added* added, long max_silence) {
+    if (added->frames > max_silence) {
+        fprintf(stderr,
+                "recording_check: %ld silent frames added in %ld places, the first before frame "
+                "%ld; at most %ld allowed\n",
+                (long)added->frames, (long)added->places, (long)added->first, max_silence);
+        return 0;
+    }
+    printf("recording_check: %ld silent frames added, at most %ld allowed\n", (long)added->frames,
+           max_silence);
+    return 1;
+}
+
+/* Reads a whole decimal number of at least 0; leaves frames alone when the text is not one. */
+static int parse_frames(const char* text, long* frames) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    *frames = value;
+    return 1;
+}
+
+/* Returns the exit status for wrong usage. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: recording_check [--max-silence FRAMES] RECORDING.wav [WRITTEN.pcm]\n");
+    return 2;
+}
+
+/* Exits with 0 on a match, 1 on a mismatch, too much added silence or an unreadable file and 2 on
+   wrong usage. */
 int main(int argc, char** argv) {
     size_t size = 0, written_size = 0;
     uint8_t* wav;
     uint8_t* written = NULL;
-    Expected expected = {NULL, 0};
+    Expected expected = {NULL, NULL, 0};
+    Added added = {0, 0, 0};
+    /* -1 stands for no limit, the case without the option. */
+    long max_silence = -1;
     int matched = 0;
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: recording_check RECORDING.wav [WRITTEN.pcm]\n");
-        return 2;
-    }
+    if (argc > 1 && strcmp(argv[1], "--max-silence") == 0) {
+        if (argc < 3 || !parse_frames(argv[2], &max_silence)) return usage();
+        /* From here on the paths are at argv[1] and argv[2], with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 && argc != 3) return usage();
     wav = read_file(argv[1], &size);
     if (wav == NULL) {
         fprintf(stderr, "recording_check: cannot read %s\n", argv[1]);
@@ -182,9 +261,11 @@
     /* Without a second argument written is still NULL, which selects the pattern. */
     if (written != NULL ? expect_written(written, written_size, &expected)
                         : expect_pattern(&expected)) {
-        matched = check(wav, size, &expected);
-    }
+        matched = check(wav, size, &expected, &added);
+    }
+    if (matched && max_silence >= 0) matched = check_silence(&added, max_silence);
     if (matched) printf("recording_check: all %ld frames, bit for bit\n", (long)expected.frames);
+    free(expected.silences);
     free(expected.samples);
     free(written);
     free(wav);
